The top-level action menu test checks the titles of the submenu entries but not which submenu each one opens. If the CPI and MEDIA entries had their submenus swapped, the test would still pass, although a user would get the wrong list. The test should fail whenever MOUSE, CPI or MEDIA opens a submenu other than its own, and the failure should say which submenu was opened.

TopLevelIsMouseKeyboardKeyCpiMediaDisable reduces every entry of ActionMenuTopLevel() to a string and compares the list with an expected one. For a direct command the string holds the item's text and the entry's commandId, so a wrong id shows up. For a submenu it holds only submenuTitle. The field that decides what the user gets, entry.submenu, is used just once, in a check that SubmenuItems(entry.submenu) is not empty.

That check is too weak to tie a title to its submenu. Suppose the CPI entry carries ActionMenu::kMedia and the MEDIA entry carries ActionMenu::kCpi. Both lists have items, so both EXPECT_FALSE checks hold, and shown is still "MOUSE", "KEYBOARD KEY 8040", "CPI", "MEDIA", "DISABLE 8060". The test passes with two submenus exchanged. A title paired with ActionMenu::kTop probably slips through as well, because the direct commands are themselves required to have kTop as their menu, so asking for the items of kTop should return those commands.

The remedy is to give submenu entries the treatment that direct commands already get, which is to put the target into the string. A correct MOUSE entry then reads "MOUSE opens kMouse", and the swapped CPI entry reads "CPI opens kMedia" where "CPI opens kCpi" is expected. The single comparison at the end keeps covering order, kind and target together. I could compare entry.submenu with an expected value inside the loop instead, but that needs a second expected list indexed in step with the first. Also, ActionMenu is a scoped enum with no printer here, so GoogleTest would report a mismatch as raw bytes. A small MenuName helper that returns the enumerator's name avoids both problems.

MenuName handles the four enumerators of ActionMenu in a switch without a default label, so a compiler that warns about unhandled enumerators can point at it when a menu is added. A value outside the enumerators gives "unknown menu", which matches no expected string, so a corrupt entry fails as well. kTop needs a name even though no submenu title should lead there, because that is one of the mistakes the failure message has to be able to show. The non-empty check stays, since a correctly paired submenu without items would still be a defect that the strings do not reveal.

The comment inside the loop says that an entry's title tells a submenu and that the command's id is added to the text. It has to mention the submenu's name too, along with the reason for it. For direct commands nothing differs: KEYBOARD KEY still reads "KEYBOARD KEY 8040" and DISABLE still reads "DISABLE 8060". I expect the menu as it stands to satisfy the stricter list, because the enumerators kMouse, kCpi and kMedia correspond directly to the three titles. The sharper expectation therefore guards against a future mix-up and asks nothing new of the menu.

@@ -49,6 +49,21 @@
   std::vector<std::pair<std::string, int>> result;
   for (const ActionItem& item : items) result.emplace_back(item.text, item.commandId);
   return result;
+}
+
+// Spells out the enumerator, so a failed comparison shows which menu was meant.
+std::string MenuName(ActionMenu menu) {
+  switch (menu) {
+    case ActionMenu::kTop:
+      return "kTop";
+    case ActionMenu::kMouse:
+      return "kMouse";
+    case ActionMenu::kCpi:
+      return "kCpi";
+    case ActionMenu::kMedia:
+      return "kMedia";
+  }
+  return "unknown menu";
 }
 
 TEST(ActionTable, HoldsEveryPublishedItemWithItsCodes) {
@@ -99,11 +114,12 @@
 TEST(ActionMenu, TopLevelIsMouseKeyboardKeyCpiMediaDisable) {
   std::vector<std::string> shown;
   for (const ActionMenuEntry& entry : ActionMenuTopLevel()) {
-    // An entry is either a submenu, told by its title, or a direct command. The command's id is
-    // added to its text, so the expected list shows both the order and the kind.
+    // An entry is either a submenu, told by its title, or a direct command. The title is followed
+    // by the submenu it opens and the command's text by its id, so the expected list shows the
+    // order, the kind and the target. A title that opens another title's submenu must not pass.
     if (entry.submenuTitle != nullptr) {
       EXPECT_FALSE(SubmenuItems(entry.submenu).empty()) << entry.submenuTitle;
-      shown.emplace_back(entry.submenuTitle);
+      shown.push_back(std::string(entry.submenuTitle) + " opens " + MenuName(entry.submenu));
     } else {
       const ActionItem* item = FindAction(entry.commandId);
       ASSERT_NE(item, nullptr);
@@ -111,7 +127,8 @@
       shown.push_back(std::string(item->text) + " " + std::to_string(entry.commandId));
     }
   }
-  EXPECT_EQ(shown, (std::vector<std::string>{"MOUSE", "KEYBOARD KEY 8040", "CPI", "MEDIA",
+  EXPECT_EQ(shown, (std::vector<std::string>{"MOUSE opens kMouse", "KEYBOARD KEY 8040",
+                                             "CPI opens kCpi", "MEDIA opens kMedia",
                                              "DISABLE 8060"}));
 }
 
